The search benchmark reports the slowest keystroke as a bare time, so a high maximum doesn't say which search text caused it or whether it was a one-off. Setting FESK_BUSCA_LENTAS to a number should also list that many of the session's slowest keystrokes, each with its typical time, its place in the session and its search text. Without the variable, the output should stay as it is.

The report condenses all keystroke times into a median, a 95th percentile and a maximum. The maximum comes from `std::max_element` over `tempos`, and only the time is printed. The term belonging to that time is in `termos`, but the report never joins the two. Someone who sees a high `busca-tecla-max-ms` has to guess whether a long term, a single letter or a clearing of the field was slow, and can't tell a real cost from a moment when the machine was busy.

I want a ranking of keystrokes by their median over the rounds, not by their raw times. `percentil` already gives that median when called with 0.5, and for three samples it picks the middle one, so a single disturbed round can't push a keystroke up the list. I rank positions in the session and don't merge equal terms. The same text can be reached by typing or by deleting, and the model may do different work depending on what was there before. The position keeps those cases apart, and the printed term makes each one readable.

Take a session with two terms, "a" and "ab", and three rounds whose times in milliseconds are 1 and 4, then 9 and 5, then 1 and 6. Today the report gives a maximum of 9.000 and nothing more, which hides that "a" was slow only once. With `FESK_BUSCA_LENTAS` set to 1, the medians are 1 for "a" and 5 for "ab", so the added line reads `busca-tecla-lenta: 5.000 ms, tecla 2, "ab"`. The maximum line still prints 9.000, because that figure keeps its meaning.

The list has to be opt-in. The other lines around it are a name followed by a number, and a script that reads them could trip over a line that carries a quoted text, so an unset variable must add no output. The count is read with `strtoull`; a text that isn't a number becomes 0 and prints no entries, and a count larger than the session is capped at the number of terms. Equal medians keep session order through `std::stable_sort`, which makes the output predictable. The terms are UTF-8 and go out as they are, and the empty term shows as a pair of quotes.

The ranking relies on `tempos` holding whole rounds one after another, each in the order of `termos`, because it steps through the times by `termos.size()`. That is probably how the timing loop fills it, but it should be checked, and the new function's comment states the requirement. A test of the ranking should pin down three things: a one-off spike doesn't lead the list, ties stay in session order, and an oversized count prints each position once. The header comment should also name the variable, since it already documents `FESK_BUSCA_ENTRADAS` there.

@@ -4,6 +4,7 @@
 // long the model's main thread is held while it takes in that index and a service list of
 // 250,000 rows, both over HTTP from fesk-drive-local. Python folds and scans the same names as
 // the reference. FESK_BUSCA_ENTRADAS sets another number of backups (and as many sub-folders).
+// FESK_BUSCA_LENTAS also lists that many of the slowest keystrokes with their search texts.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
@@ -176,6 +177,29 @@
 double percentil(std::vector<double> valores, double fracao) {
     std::sort(valores.begin(), valores.end());
     return valores[static_cast<std::size_t>(fracao * static_cast<double>(valores.size() - 1))];
+}
+
+// Prints the `quantas` slowest keystrokes of the session, slowest first: the median of each over
+// the rounds, its position in the session and the term it left. `tempos` holds whole rounds one
+// after another, each in the order of `termos`.
+void imprimirLentas(const std::vector<std::string>& termos, const std::vector<double>& tempos,
+                    std::size_t quantas) {
+    std::vector<double> medianas;
+    std::vector<std::size_t> ordem;
+    for (std::size_t i = 0; i < termos.size(); ++i) {
+        std::vector<double> rodadas;
+        for (std::size_t n = i; n < tempos.size(); n += termos.size())
+            rodadas.push_back(tempos[n]);
+        medianas.push_back(percentil(rodadas, 0.5));
+        ordem.push_back(i);
+    }
+    std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
+        return medianas[a] > medianas[b];
+    });
+    ordem.resize(std::min(quantas, ordem.size()));
+    for (const std::size_t i : ordem)
+        std::printf("busca-tecla-lenta: %.3f ms, tecla %zu, \"%s\"\n", medianas[i] * 1e3, i + 1,
+                    termos[i].c_str());
 }
 
 // Runs the event loop until `pronto` holds; the longest single turn of the loop in seconds.
@@ -363,6 +387,8 @@
     std::printf("busca-tecla-p95-ms: %.3f\n", p95 * 1e3);
     std::printf("busca-tecla-max-ms: %.3f\n",
                 *std::max_element(tempos.begin(), tempos.end()) * 1e3);
+    if (const char* lentas = std::getenv("FESK_BUSCA_LENTAS"))
+        imprimirLentas(termos, tempos, std::strtoull(lentas, nullptr, 10));
     std::printf("busca-tecla-mediana-razao-python: %.3f\n", mediana / python.mediana);
     std::printf("busca-tecla-p95-razao-python: %.3f\n", p95 / python.p95);
     std::printf("indice-json-mib: %.1f\n", static_cast<double>(corpoDoIndice.size()) / (1 << 20));
